The load benchmark turns elapsed time into tokens per second by assuming that every answer holds 256 tokens, yet it never looks at what it read. An engine that refuses a request, or that stops its answer early, finishes quickly and is therefore reported as very fast, which corrupts the comparison between our engines and the hand-started servers. A rate should come from answers that really hold 256 generated tokens. Any other answer should stop the run with a message that says who answered and what was wrong, without the checking adding to the measured time.

The benchmark measures a side by timing `kAnswers` answers and passing the milliseconds to `tpsOf`, which computes `kAnswers * kTokens * 1000.0 / ms`. The numerator is a constant, 4 times 256, so the formula is right only if each of the four answers really contains 256 tokens. Nothing in the present code establishes that.

`drain` reads into a buffer until `Read` returns 0 and discards every byte. It stops the program only when `Read` itself fails. `direct` has the same limit one level up: it calls `die` when `http.Do` returns no response, but the HTTP client treats any status, including 401 or 503, as an ordinary answer. Only transport failures are errors there. `LocalRunner::Do` follows the same convention, so 4xx and 5xx answers from the engine come back to `client()` as answers, not errors.

A concrete case shows the damage. Suppose an engine rejects four requests with a short JSON error and the whole exchange takes 2 ms. Under the present lines `tpsOf(2)` gives 4 * 256 * 1000 / 2, which is 512000 tokens per second, although no token was generated. Under the new lines `direct` reads the error text, sees that the status is not 200 and ends the program with the URL, the status and that text.

A short answer is less obvious and harder to notice. If each of the four answers stops after 100 tokens and together they take 200 ms, the present formula reports 5120 tokens per second, while the engine generated 400 tokens in that time, which is 2000 per second. With the check, the first such answer ends the run with a message that it has 100 tokens instead of 256. The header comment claims that a 5% difference stands out, so an error of this size cannot be left to the reader to spot.

Refusals are plausible here because `direct` sends an Authorization header only when its key is non-empty. `testmodel::EngineKeyOn` returns an empty string when it finds no server on the port, so a key lookup at the wrong moment would probably lead to a request without a key. Such a request should fail loudly and not become the best figure of the run.

To know how many tokens an answer holds, I want the engine's own count. Counting stream events is tempting, but an engine may hold back a token that ends in the middle of a UTF-8 character, so events and tokens need not match. The streaming chat API has an option for this: with `stream_options.include_usage` set, the stream ends with a usage object that contains `completion_tokens`. I add that option to `kChat`, which `direct` and `client()` both send, so both ask for the same work and the extra final event costs them the same.

`tokensOf` looks for the last `"completion_tokens":` in the text and parses the number after it, or returns -1 when the key is absent. Searching from the end picks the final usage object even if earlier events carry one. Generated text cannot imitate the key, because quotation marks inside a JSON string are escaped. A full JSON parser would bring in a dependency for one integer, so a string search is enough. It does rely on compact JSON with no space before the colon, which is how I expect the server to write it.

The -1 case covers both an error body and a stream that ended before its usage arrived. `checkWhole` then prints the last 300 bytes of the text: a short error body appears in full, and a truncated stream shows how it ended. This matters most for `client()`, where I do not want to depend on how the runner's answer type exposes its status. The body alone is sufficient there, since an error body has no usage object. In `direct` I also check `resp->status()`, because it is available and gives a more precise message.

I considered keeping short answers and dividing by the real token count. That would give an honest rate for one side, but the sides would no longer do equal work: prompt processing and request overhead would weigh more on the side with shorter answers. The benchmark is described in terms of 256-token answers, so an answer of another length is a broken setup. Ending the program through `die` matches how a failed read or a failed request is already handled.

The check must not distort what it protects. `answersTps` therefore collects the four texts inside `benchrounds::msOf` and calls `checkWhole` only after the clock has stopped. Appending each piece to a string does remain inside the timed part, but it copies a modest amount of text compared with the work of generating 256 tokens, and every measurement through `direct` or `client()` pays it. The status comparison in `direct` is a single integer test. Sharing this helper also means the two functions cannot drift apart in what they accept.

`drain` now takes the name of whoever is answering, so a failed read says which URL, or the client, it came from; today that message names nobody. `tpsOf` keeps its formula, because the constant numerator is justified once all four answers have been checked. The header comment should also state that a wrong answer ends the program, since someone running the benchmark will otherwise wonder why it stopped.

One assumption still has to be checked by running the program: that the runner passes the stream's final usage event through to its caller unchanged. If it did not, `client()` would stop at its first measurement with the end of the stream in the message, so the failure would be plain. If the parsing is ever pinned down by a test, it should cover a stream whose usage says 256, one that says 100, an error object without usage, and empty text. Only the first of these should be accepted.

@@ -11,6 +11,8 @@
 // that same round (with the lowest and highest round beside it), and the 1-minute load
 // average beside that: a pair measured seconds apart shares the machine's mood, which two
 // medians over a minute do not, so a 5% difference stands out of a shared machine's noise.
+// An answer that is an error, or that holds any other number of tokens than 256, ends the
+// program with a message: it takes less time, and would pass for a fast engine.
 //
 // No OMP_WAIT_POLICY or LLAMA_ARG_THREADS is set in this process: the client and the node
 // give their engines what they choose, and only the hand-started servers are given theirs.
@@ -48,25 +50,61 @@
 // Answers of one side in one round, back to back: one answer of the tiny model lasts about
 // a tenth of a second, which a busy machine's scheduler alone moves by a third.
 constexpr int kAnswers = 4;
+// The usage at the stream's end tells how many tokens the engine generated (tokensOf).
 const std::string kChat = R"({"model":"tiny","stream":true,"temperature":0,"ignore_eos":true,"max_tokens":)" +
-                          std::to_string(kTokens) + R"(,"messages":[{"role":"user","content":"hi"}]})";
+                          std::to_string(kTokens) +
+                          R"(,"stream_options":{"include_usage":true},"messages":[{"role":"user","content":"hi"}]})";
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "local_engine_load_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
+// Reads the body to its end into `text`; `who` answers, for the failure message.
 template <typename Body>
-void drain(Body& body) {
+void drain(const std::string& who, Body& body, std::string& text) {
   char buf[8192];
   for (;;) {
     auto n = body.Read(buf, sizeof buf);
-    if (!n) die("reading an answer: " + n.error().message());
+    if (!n) die(who + ": reading an answer: " + n.error().message());
     if (*n == 0) return;
+    text.append(buf, size_t(*n));
+  }
+}
+
+// The tokens generated for a streamed answer, from the usage at its end; -1 when it has
+// none (the text of an error, or a stream that was cut).
+int tokensOf(const std::string& text) {
+  const std::string key = R"("completion_tokens":)";
+  const size_t at = text.rfind(key);
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
+}
+
+// Ends the program unless the answer holds the kTokens tokens that tpsOf counts for it.
+void checkWhole(const std::string& who, const std::string& text) {
+  constexpr size_t kShown = 300;
+  const int tokens = tokensOf(text);
+  if (tokens < 0) {
+    die(who + ": not a whole answer, it ends: " + (text.size() > kShown ? text.substr(text.size() - kShown) : text));
+  }
+  if (tokens != kTokens) {
+    die(who + ": an answer of " + std::to_string(tokens) + " tokens instead of " + std::to_string(kTokens));
   }
 }
 
 double tpsOf(double ms) { return ms > 0 ? kAnswers * kTokens * 1000.0 / ms : -1; }
+
+// Tokens per second of one side's answers, back to back; `ask` sends one request and reads
+// its answer into the string it is given. They are checked once the clock has stopped.
+template <typename Ask>
+double answersTps(const std::string& who, Ask&& ask) {
+  std::vector<std::string> texts(kAnswers);
+  const double ms = benchrounds::msOf([&] {
+    for (auto& text : texts) ask(text);
+  });
+  for (const auto& text : texts) checkWhole(who, text);
+  return tpsOf(ms);
+}
 
 // A llama-server started by hand as a person would, with the passive wait.
 struct HandServer {
@@ -159,16 +197,15 @@
 
   // Straight to an engine; one the client or the node started takes its key.
   double direct(const std::string& url, const std::string& key = "") {
-    return tpsOf(benchrounds::msOf([&] {
-      for (int i = 0; i < kAnswers; ++i) {
-        base::http::ClientRequest req{.method = "POST", .url = url + "/v1/chat/completions", .body = kChat};
-        req.header.Set("Content-Type", "application/json");
-        if (!key.empty()) req.header.Set("Authorization", "Bearer " + key);
-        auto resp = http.Do(base::Background(), std::move(req));
-        if (!resp) die(url + ": " + resp.error().message());
-        drain(*resp);
-      }
-    }));
+    return answersTps(url, [&](std::string& text) {
+      base::http::ClientRequest req{.method = "POST", .url = url + "/v1/chat/completions", .body = kChat};
+      req.header.Set("Content-Type", "application/json");
+      if (!key.empty()) req.header.Set("Authorization", "Bearer " + key);
+      auto resp = http.Do(base::Background(), std::move(req));
+      if (!resp) die(url + ": " + resp.error().message());
+      drain(url, *resp, text);
+      if (resp->status() != 200) die(url + ": status " + std::to_string(resp->status()) + ": " + text);
+    });
   }
 
   std::pair<std::string, std::string> clientEngine() {
@@ -178,14 +215,14 @@
     return {(*p)->base, (*p)->key};
   }
 
+  // The runner hands an engine's error back as an answer; its text holds no usage, so the
+  // check of the answers finds it.
   double client() {
-    return tpsOf(benchrounds::msOf([&] {
-      for (int i = 0; i < kAnswers; ++i) {
-        auto answer = runner.Do(base::Background(), "/v1/chat/completions", kChat, model);
-        if (!answer) die("client: " + answer.error().message());
-        drain(*answer);
-      }
-    }));
+    return answersTps("client", [&](std::string& text) {
+      auto answer = runner.Do(base::Background(), "/v1/chat/completions", kChat, model);
+      if (!answer) die("client: " + answer.error().message());
+      drain("client", *answer, text);
+    });
   }
 
   std::vector<benchrounds::Side> sides() {
